The test for thousands of short connections can pass without its load having happened. ShortConnections drops the outcome of its exchanges, and MalformedBurst ignores whether its bytes were sent. Connections that the server refuses, drops or answers wrongly therefore go unnoticed, and the check that follows says little about a server that was under load. The test should fail unless the 4000 short exchanges get a successful reply with the right device count and the 2000 malformed frames are sent in full. The load itself should stay as it is.

ShortConnections starts several threads, and each one opens a RawPeer, connects, sends DEV_getNumDevices and calls Receive. The result of Receive is discarded, and so is the reply. If Connect or SendCall returns false, the if simply skips the rest and the loop moves on to the next peer. The function returns void, so ThousandsOfShortConnectionsLeaveNothingBehind has no way of knowing how many exchanges took place.

MalformedBurst has the same gap in a simpler form. It builds some random bytes and calls peer.Send(bytes) as a plain statement, although Send reports whether the bytes went out. The test then goes straight to ExpectBackToBaseline with the text "after 2000 malformed frames", whether 2000 frames were sent or far fewer. The root cause is the same in both helpers: the failure is known at the point where it happens, and it is thrown away there.

This matters because a baseline check is easiest to satisfy when little has happened. A server that turns away part of the clients under pressure and recovers afterwards probably looks perfectly clean once the burst is over. ExpectBackToBaseline judges the state after the load, so it is not the right place to notice that some of the load was lost. The helpers that generate the load have to report it.

I let both helpers return a count and have the test compare that count with the number it asked for. Assertions inside the worker lambdas would also be possible, but a server that stops answering would then print up to 4000 nearly identical failures. A count gives one failure that shows how much was lost, and it leaves the expectation in the test, next to the numbers that define the load. The workers run concurrently, so the count is a std::atomic<int>, which needs the <atomic> header. It is read only after the join calls, when no worker can still change it.

For the short exchanges, receiving a frame is too weak a criterion. A reply whose status is not 0 is still a whole frame, and so is a reply with the wrong number of devices. I therefore pass the expected number of devices to ShortConnections and compare the whole reply with the two fields "0" and that number as decimal text. The wire format puts the status first as decimal text, and the server started for this test has 2 devices, so the expected fields are "0" and "2".

Suppose one of the 4000 exchanges is refused at connect. Today Connect returns false, the body of the if is skipped and the test sees no difference. With the count, ShortConnections returns 3999, and the comparison with 8 * 500 fails. Suppose instead that one reply is "0", "0". Today it is read into reply and forgotten, whereas afterwards it differs from "0", "2" and is not counted, so the result is again 3999.

The malformed frames need a more careful criterion, because I cannot demand a reply to them. What the client can vouch for is that it connected and that Send accepted the whole string, so that is what I count. This shows that the frame left the client, not that the server read it. One case in the switch adds no length word, and the random extra part may be empty as well, so a peer may now and then send zero bytes. Such a peer should still count as sent, since send returns 0 for an empty string and this equals its size. Each of the four workers runs count / 4 rounds, which for 2000 adds up to exactly 2000, so the comparison is exact.

The load keeps its shape: the thread counts, the rounds, the seed and the order of the random draws do not change. What the test has to pin down is the pair of totals, 4000 answered exchanges and 2000 frames sent in full, each checked before the baseline check that depends on it. I use EXPECT_EQ for both, so that the baseline check still runs after a shortfall and shows whether the server also left something behind.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -183,31 +184,39 @@
     INIT_disconnectFromServer(&record, 0);
 }
 
-// Short exchanges on several client threads at once.
-void ShortConnections(int port, int threads, int each)
-{
+// Short exchanges on several client threads at once. Returns how many of them
+// were answered with success and the given number of devices.
+int ShortConnections(int port, int threads, int each, int devices)
+{
+    const TX10Fields expected = {"0", std::to_string(devices)};
+    std::atomic<int> answered(0);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([port, each]() {
+        workers.emplace_back([port, each, &expected, &answered]() {
             for (int i = 0; i < each; ++i) {
                 RawPeer peer(port);
                 TX10Fields reply;
-                if (peer.Connect() && peer.SendCall({"DEV_getNumDevices"}))
-                    peer.Receive(20000, reply);
+                if (peer.Connect() && peer.SendCall({"DEV_getNumDevices"}) &&
+                    peer.Receive(20000, reply) == RawPeer::kReply && reply == expected)
+                    ++answered;
             }
         });
     for (auto& w : workers)
         w.join();
+    return answered;
 }
 
 // Random frames: a length word of any size, some random bytes, a close.
-void MalformedBurst(int port, int count)
+// Returns how many peers connected and sent all their bytes; whether the
+// server read them is not known here.
+int MalformedBurst(int port, int count)
 {
     std::mt19937 random(1234);
+    std::atomic<int> sent(0);
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         unsigned seed = random();
-        workers.emplace_back([port, count, seed]() {
+        workers.emplace_back([port, count, seed, &sent]() {
             std::mt19937 r(seed);
             for (int i = 0; i < count / 4; ++i) {
                 RawPeer peer(port);
@@ -221,12 +230,14 @@
                 size_t extra = r() % 200;
                 for (size_t k = 0; k < extra; ++k)
                     bytes.push_back(char(r()));
-                peer.Send(bytes);
+                if (peer.Send(bytes))
+                    ++sent;
             }
         });
     }
     for (auto& w : workers)
         w.join();
+    return sent;
 }
 
 class ServerLoad : public ::testing::Test {
@@ -270,9 +281,10 @@
 TEST_F(ServerLoad, ThousandsOfShortConnectionsLeaveNothingBehind)
 {
     StartServer();
-    ShortConnections(mServer.Port(), 8, 500);
+    // A load that was not carried would make the checks after it worthless.
+    EXPECT_EQ(ShortConnections(mServer.Port(), 8, 500, 2), 8 * 500) << "short exchanges answered";
     ExpectBackToBaseline("after 4000 short connections");
-    MalformedBurst(mServer.Port(), 2000);
+    EXPECT_EQ(MalformedBurst(mServer.Port(), 2000), 2000) << "malformed frames sent in full";
     ExpectBackToBaseline("after 2000 malformed frames");
 }
 
